The end-to-end engine fixture changes settings that belong to the whole process, namely the client's waiting times and the case of digest text, and it leaves them changed when a test ends. Later tests in the same program then run with hour-long heartbeat intervals. A waiting time that one test adjusts for itself can also carry over into the next test. Results therefore depend on which tests ran before. After each engine test, the waiting times and the digest case should again be what they were before it, and every engine test should start from the same values.

EngineE2ETest::SetUp works on process-wide state. It takes a reference from ProcessTiming() and writes test values into it, for example 3600000 for heartbeatIntervalMs, 300 for passPauseMs and 20 for watcherSleepMs. It then calls CUtil::SetDigestUpperCase(0), which is also a switch for the whole process. TearDown only resets service_. Nothing returns the timings or the switch to their earlier values, so both outlive the test that wanted them.

This has two consequences. The first concerns whatever runs after an engine test in the same program. Such a test may expect the documented defaults and get the fixture's values instead. The heartbeat shows this best: its default is 10000 ms, and after one engine test it is 3600000 ms, so a test waiting for a heartbeat at its normal interval would wait in vain.

The second consequence is inside the suite itself. The fixture's header says that the heartbeat and the system messages are off unless a test turns them on, so tests are expected to adjust timings. SetUp writes the same fixed set of members each time, which hides such a change for those members. It does not set systemMessageIntervalMs, unwatchedLookMs or callStallMs, so a value that a test gives one of these remains in place for every following test.

Take a test that sets unwatchedLookMs to 100 so that the watcher looks at unwatched folders quickly. Under the present code the next engine test starts with 100 instead of the default 180000, because SetUp does not touch that member and TearDown restores nothing. With the new code TearDown writes 180000 back, and the next test starts there whether or not its neighbour ran first.

The digest switch behaves in a similar way. It is 0 when the process starts, and according to the header of CUtil the login turns it on. A test that logs in therefore probably ends with the switch at 1, and today it stays at 1 until something else changes it. The next engine test is safe because SetUp sets it to 0 again, but a digest test without this fixture would get upper-case hex. With the new code the value read before the test, here 0, comes back in TearDown.

The remedy is to read these settings before SetUp changes any of them and to write them back in TearDown. I keep them in a small ProcessSettings struct holding plain integers. Timing cannot be copied as a whole, because its members are atomics, so each value has to be loaded and stored on its own.

For the timings I use one table of member pointers, kWaits, instead of two lists of assignments. Saving and restoring both loop over it, so they cannot disagree about which members they cover. The table names all ten members of Timing, including the three that SetUp does not set, since those are the ones that leak between engine tests today.

A table like this can go stale when somebody gives Timing another member. I therefore compare the size of Timing with the size of as many atomics as the table has entries, in a static_assert. As long as Timing consists only of std::atomic<int> members, forgetting to extend the table stops the build instead of quietly bringing the leak back.

A simpler idea would be to have TearDown write the documented defaults from a fresh Timing object. I decide against it, because a test program may choose its own values before running any test, and the fixture would then overwrite them. Having SetUp assign all ten members is not enough either. It would make engine tests independent of each other, but it would still leave the fixture's values behind for everything that runs afterwards.

The saved values would most naturally be a member of the fixture class, but that means altering the class declaration for something only SetUp and TearDown need. A std::optional in an unnamed namespace does the job here. The state it protects is itself one per process, and Googletest runs the tests of a program one after another, so a single slot is sufficient.

The optional also covers a fixture that derives from this one and overrides TearDown without calling the base version. In that case the slot is still full at the next SetUp. Saving again would take the previous test's values for the original ones, so SaveProcessSettings applies the stored values and keeps them. The next test then starts clean, and the first TearDown that does run restores the right values. In the ordinary case the slot is empty, and the current values are simply read.

The order matters at both ends. Saving has to come first in SetUp, before the first assignment to timing. Googletest still calls TearDown after a fatal failure in SetUp, so a service that does not start also leaves the settings as they were. In TearDown the service is stopped first and the settings are restored after it. Engines held in a test's local variables are already gone by then. An engine kept as a member of a derived fixture could still exist, but the header of CWork says that its waits end early on destruction, so the longer default times should not delay it.

Inside a test nothing changes for its author. SetUp applies the same short waits and the same lower-case digests as before, and a test may still adjust any timing after it. Such an adjustment now lasts only for that test. The one thing callers could notice is that code running after TearDown no longer gets the short waits, so a test without this fixture that happens to profit from them has to set its own.

A test should pin down both directions. One check gives unwatchedLookMs and heartbeatIntervalMs distinctive values, runs an engine test that changes both, and expects the distinctive values afterwards. A second check turns the digest switch on beforehand and expects CUtil::DigestUpperCase() to report it as on again after the engine test. A third has a derived fixture skip the base TearDown and expects the following engine test to start with the original unwatchedLookMs.

@@ -2,7 +2,8 @@
  * Starts a sync engine in-process for one user and drives it from tests. Each TestEngine owns a
  * CWork built on its own sink. LogIn, Sync and LogOut post a request to the work object and block
  * until the sink sees the answering post or the end of a run. EngineE2ETest shortens process
- * timings and starts a fresh service process with an alice account for every test. The free
+ * timings and starts a fresh service process with an alice account for every test. After the test
+ * it puts the process's timings and digest case back to what they were before. The free
  * helpers read mtimes, existence, folder names and request lines from the log so that tests can
  * check what the engine did.
  */
@@ -10,13 +11,77 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/Timing.h"
 #include "foundation/Util.h"
 #include "platform/FileTime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every waiting time of the process. The ones SetUp does not set (systemMessageIntervalMs,
+// unwatchedLookMs, callStallMs) are here too, since a test may change them for itself.
+constexpr std::array<std::atomic<int> Timing::*, 10> kWaits = {
+    &Timing::heartbeatIntervalMs,
+    &Timing::systemMessageFirstMs,
+    &Timing::systemMessageIntervalMs,
+    &Timing::systemMessageRetryMs,
+    &Timing::systemMessageGapMs,
+    &Timing::authRetryMs,
+    &Timing::passPauseMs,
+    &Timing::watcherSleepMs,
+    &Timing::unwatchedLookMs,
+    &Timing::callStallMs,
+};
+static_assert(sizeof(Timing) == kWaits.size() * sizeof(std::atomic<int>),
+              "kWaits must name every member of Timing");
+
+// The process-wide settings an engine test changes, as plain values.
+struct ProcessSettings {
+  std::array<int, kWaits.size()> waits{};  // in the order of kWaits
+  int digestUpperCase = 0;
+};
+
+// What the process had before the running engine test; empty between tests.
+std::optional<ProcessSettings> settingsBefore;
+
+ProcessSettings ReadProcessSettings() {
+  ProcessSettings settings;
+  const Timing& timing = ProcessTiming();
+  for (std::size_t i = 0; i < kWaits.size(); ++i) settings.waits[i] = (timing.*kWaits[i]).load();
+  settings.digestUpperCase = CUtil::DigestUpperCase();
+  return settings;
+}
+
+void ApplyProcessSettings(const ProcessSettings& settings) {
+  Timing& timing = ProcessTiming();
+  for (std::size_t i = 0; i < kWaits.size(); ++i) (timing.*kWaits[i]).store(settings.waits[i]);
+  CUtil::SetDigestUpperCase(settings.digestUpperCase);
+}
+
+// Values still held here mean that a derived fixture skipped TearDown. They are the original ones,
+// so they are applied and kept instead of being replaced by what the last test left.
+void SaveProcessSettings() {
+  if (settingsBefore) {
+    ApplyProcessSettings(*settingsBefore);
+  } else {
+    settingsBefore = ReadProcessSettings();
+  }
+}
+
+void RestoreProcessSettings() {
+  if (!settingsBefore) return;
+  ApplyProcessSettings(*settingsBefore);
+  settingsBefore.reset();
+}
+
+}  // namespace
 
 // Each early return leaves started_ unset. Engine() then reports this through Started().
 TestEngine::TestEngine(const std::string& root, const std::string& authUrl, const std::string& user,
@@ -68,6 +133,8 @@
 }
 
 void EngineE2ETest::SetUp() {
+  // This comes before the first change below, so that TearDown can undo all of them.
+  SaveProcessSettings();
   Timing& timing = ProcessTiming();
   // Intervals of an hour keep heartbeats and system messages out of a test's timeframe.
   timing.heartbeatIntervalMs = 3600000;
@@ -80,14 +147,20 @@
   // inside the same run.
   timing.passPauseMs = 300;
   timing.watcherSleepMs = 20;
-  // Digest text is set to lower case, since logged chunk keys are matched as plain text.
+  // Digest text is set to lower case, since logged chunk keys are matched as plain text. The switch
+  // is process-wide like the timings, and TearDown restores it with them.
   CUtil::SetDigestUpperCase(0);
   service_ = std::make_unique<ServiceProcess>(dir_ / "service");
   ASSERT_TRUE(service_->Start());
   ASSERT_EQ(service_->Admin({"adduser", "alice", "alice-pw"}), 0);
 }
 
-void EngineE2ETest::TearDown() { service_.reset(); }
+// This also runs when SetUp fails half-way, so a service that does not start leaves no changed
+// settings behind either.
+void EngineE2ETest::TearDown() {
+  service_.reset();
+  RestoreProcessSettings();
+}
 
 std::unique_ptr<TestEngine> EngineE2ETest::Engine(const std::string& user, const std::string& password,
                                                   const std::string& name) {
